The render allocation test claims to cover every path of render(), but it always asks render() to overwrite the buffer. Its mode that adds to the buffer must not allocate on the audio thread either, so the test should hold it to that rule too.

The comment above the test promises every path of render(), yet the loop passes the literal false as the second argument each time. That argument chooses between writing frames into the buffer and adding them to what is already there. The player's header promises that render() never allocates, whichever value is passed. At present, an allocation made only while adding would leave g_allocations at 0 and the test would still pass.

I extend the existing rounds instead of writing a second test. Adding then runs through the same player, handler, observer and synchronised start, and the setup is not repeated. The loop grows from three rounds to six: rounds 0 to 2 still overwrite, and rounds 3 to 5 add. In round 1, for example, render() receives false both before and after the change. Round 4 does not exist today; with the change it makes 20 calls that pass true. I prefer whole rounds to alternating the flag between calls, because each mode then meets the start, the end of the song, the pause and the stopped state by itself.

The calls that return true need separate counts for the two modes. The bounds on wrote keep their meaning for the overwriting rounds, and a new counter, added, covers the rest. Its upper bound of 3 * 20 shows that some adding calls found the player stopped. Its lower bound is 3 * 5, looser than the 3 * 10 used for wrote, because playback probably resumes a little past the song's start after earlier rounds, so I do not want to rely on an exact count.

The handler pauses at the end of the song, so each round should produce one end. The expected number of ends therefore rises from 3 to 6, and the observer's minimum from 4 to 7, which is the load plus six ends. The check that g_allocations is 0 stays as it is and now covers both modes. Samples pile up in out while adding, but this test makes no claim about their values, so I leave the buffer uncleared between calls.

@@ -72,7 +72,8 @@
 using namespace audiokit_test;
 
 // Every path of render(): requests, playing, the end of the song with the
-// handler's pause, the fade, stopped, and the observer.
+// handler's pause, the fade, stopped, and the observer; first overwriting the
+// buffer, then adding to it.
 TEST(RenderAllocation, RenderAllocatesNothing) {
     // The counter itself must see an allocation, or the test proves nothing.
     static int* volatile sink;
@@ -97,7 +98,9 @@
 
     std::vector<float> out(2 * 512);
     int wrote = 0;
-    for (int round = 0; round < 3; ++round) {
+    int added = 0;
+    for (int round = 0; round < 6; ++round) {
+        const bool add = round >= 3; // three rounds overwrite, three add
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(waitBuffered(player, 512));
             t_counting = true;
@@ -105,14 +108,17 @@
                 player.play(true);
                 player.syncMode = 2;
             }
-            wrote += player.render(out.data(), false, 512, 1.0f);
+            (add ? added : wrote) += player.render(out.data(), add, 512, 1.0f);
             t_counting = false;
         }
     }
     audiokit::setPlayerEventObserver(nullptr, nullptr);
     EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(events.ends.load(), 3);
-    EXPECT_GE(observed.load(), 4); // the load and the ends
+    EXPECT_EQ(events.ends.load(), 6);
+    EXPECT_GE(observed.load(), 7); // the load and the ends
     EXPECT_GT(wrote, 3 * 10);
     EXPECT_LT(wrote, 3 * 20);
+    // Looser below: a later round may resume past the song's start.
+    EXPECT_GT(added, 3 * 5);
+    EXPECT_LT(added, 3 * 20);
 }
